After a "find next" in the whole-work search, RigaInizioCanto can belong to a different canto than UltimaRiga. This happens when no further hit exists, and when the reader's search has moved UltimaRiga in between. Whenever UltimaRiga lies within the list, "find next" should leave RigaInizioCanto at the start of that line's canto, or -1 in canto 1, because verse numbers are counted from it.

Successivo looks at the rest of the line in UltimaRiga, then hands the following lines to DallaRiga. When that finds nothing, it sets UltimaPosizione to 0 and leaves UltimaRiga on the last hit. RigaInizioCanto is not treated the same way. In the whole-work list, the empty items passed on the way set it, so a search that runs to the end leaves it at the last separator while UltimaRiga still names an earlier canto.

There is a second way for the two to drift apart. The reader and the whole-work search share one state object, but only the whole-work functions are documented as maintaining RigaInizioCanto. A reader search can therefore move UltimaRiga and leave the old canto start behind. Successivo then trusts that value, and if the next hit comes before any separator is passed, nothing corrects it.

Take a list whose items 0 to 5 are "selva", "stella", an empty line, "amor", an empty line and "luna". Searching "amor" hits item 3 with RigaInizioCanto at 2. The next search finds nothing and today leaves RigaInizioCanto at 4, so the distance from it to UltimaRiga is -1; with my change it is 2 again. For the second case, suppose RigaInizioCanto is 4 from a hit on "luna", and a reader search for "stella" then leaves UltimaRiga at 0 and UltimaPosizione at 1. Continuing in the whole-work list hits item 1. Today RigaInizioCanto stays 4, giving a distance of -3. With the change it is -1, giving 2, the correct verse number.

Saving the old value and restoring it after a miss would cure only the first case, since the saved value may itself be stale. I prefer to derive the start from the list: walk back from UltimaRiga to the nearest empty line, and give -1 if there is none. I store that before searching, so a hit in the same canto is already right and separators passed later still advance it, and I store it again after a miss. The walk covers at most the lines of one canto, which is little beside the search itself. Resetting the state in the reader's functions instead would discard a value the other view may still need.

A negative UltimaRiga gives -1, which suits a search starting at item 0. If UltimaRiga is at or beyond n, there is no line to read, so RigaInizioCanto keeps its value. The same applies when separatori_ is false, so the reader's searches still leave it alone. Hits, UltimaRiga and UltimaPosizione do not change. Tests should pin down both examples, a repeated "find next" after a miss, and a hit that crosses a separator, where RigaInizioCanto must still move to the new canto.

@@ -87,23 +87,42 @@
         return std::nullopt;
     }
 
-    // The rest of the last hit's line first, then the following lines.
+    // The rest of the last hit's line first, then the following lines. In a list with
+    // separators RigaInizioCanto ends at the canto of UltimaRiga, with a new hit or without.
     template <class Testo>
     std::optional<int> Successivo(int n, Testo testo)
     {
         const int ultima = stato_.UltimaRiga;
+        // The reader's searches move UltimaRiga alone, so the start held may be that of
+        // another canto: it is taken from the list again, if the line is in it.
+        const int inizio =
+            separatori_ && ultima < n ? InizioCanto(ultima, testo) : stato_.RigaInizioCanto;
+        stato_.RigaInizioCanto = inizio;
         if (!cercato_.empty() && stato_.UltimaPosizione != 0 && ultima >= 0 && ultima < n) {
             const std::size_t da = static_cast<std::size_t>(stato_.UltimaPosizione) - 1 + cercato_.size();
             if (const auto p = Trova(testo(ultima), da); p != std::u32string::npos)
                 return Colpo(ultima, p);
         }
         const auto colpo = DallaRiga(ultima < 0 ? 0 : ultima + 1, n, testo);
-        if (!colpo)
+        if (!colpo) {
             stato_.UltimaPosizione = 0;
+            // The separators passed in vain do not count: UltimaRiga has not moved.
+            stato_.RigaInizioCanto = inizio;
+        }
         return colpo;
     }
 
 private:
+    // The separator that opens the canto of line i: the nearest empty line at or before it,
+    // or -1 in canto 1, which has none.
+    template <class Testo>
+    static int InizioCanto(int i, Testo testo)
+    {
+        while (i >= 0 && !testo(i).empty())
+            --i;
+        return i < 0 ? -1 : i;
+    }
+
     std::size_t Trova(std::string_view riga, std::size_t da)
     {
         MaiuscoleIn(riga, riga_);
